The reply framing fuzz target announces all eight commands before the first byte of the connection arrives. A real session also sends commands while earlier replies are still coming in, or only once the previous one is answered, and no fuzz input reaches that. Please have the target also cover commands sent during the connection, with a varying number outstanding. For connections no longer than the reply line limit, they must get the same replies as commands sent up front. It should also check that replies come back in the order the commands were sent.

The helper `frame` builds a `ReplyPipeline`, calls `expect` eight times in a row and only then starts to feed packets. Every comparison made through it varies the packet boundaries, the cap or the listed size, but the moment at which commands are announced is always the same. The pipeline therefore never receives an `expect` call while a reply is half received, nor after an earlier reply has been taken.

That order of calls matters in the program. The control sends RETR ahead within a byte budget, and one command at a time when the server does not list PIPELINING, so `expect` and `feed` alternate there. A mistake in the count of finished replies, or in which entry receives the next byte, could appear only with that alternation, and the present target would not find it.

I want `frame` to take a limit on the number of outstanding commands, with all eight as the default. A command is announced whenever fewer than that limit are outstanding and some of the eight remain. With the default, the first round announces all eight and later rounds find nothing left to send, so the existing comparisons keep their meaning. A separate helper for the alternating case would repeat the feeding, the draining and the held bytes check, so an extra parameter is the smaller choice.

The packets for the new comparison need care. If one packet holds two complete replies and only one command is outstanding, the second reply arrives when nothing is expected, and the pipeline rightly treats it as `Unasked`. That would be a fault of the test, not of the framing. I feed single bytes instead: one byte can finish at most one reply, and the next command is announced before the next byte goes in. Some command is thus outstanding until all eight are answered. Bytes after the eighth reply are unasked whether the commands were sent early or late, and they cannot change the eight results.

The limit comes from the first input byte as `1 + data[0] % (Commands - 1)`, which gives one to seven. Eight would only repeat the up-front case. One value per input keeps the extra work to two runs of `frame`, and the fuzzer can still reach all seven. I keep the large cap and skip streams longer than `MaxReplyLine`, because an overlong line breaks the framing, and what a command announced after such a break should get is a different question.

Take a first byte of 0, a second byte of 1 and the stream `+OK\r\na\r\n.\r\n+OK\r\n`. At present the multi-line command and seven one-line commands are all expected before any byte is fed. With the new comparison the limit is 1, so only the multi-line command is expected at first. Its reply completes at the eleventh byte with the content `+OK\r\na`, the second command is announced then, and the last five bytes give it `+OK\r\n`. The other six commands end as `Pending` with no bytes, exactly as in the run with the whole stream.

With a first byte of 9 the limit is 3. For a second byte of 0 and the stream `+OK\r\n+O`, the fourth command is announced after the fifth byte, while two others still wait. The second reply ends as `Pending` with `+O`, and the remaining six are empty. This also shows why the final draining loop has to keep announcing commands: when the stream ends early, some of the eight have not been sent yet, and without their empty entries the two lists would differ in length.

Since `expect` returns an id and each taken `Reply` carries one, I can also verify the order directly. `frame` keeps the ids as they are handed out and compares each taken reply with the id at the same position. This applies to all the comparisons and catches swapped replies even when their bytes are equal. The loop that reads the stream from the start should use the same named count as `frame`, so that the two cannot drift apart.

@@ -1,7 +1,9 @@
 // The framing of pipelined replies: any packetisation of the connection gives
 // the same replies as the bytes fed whole (with messages held to a listed
 // size, or replies over their cap dropped, too), and those are the replies a
-// reading from the start finds, one command after another.
+// reading from the start finds, one command after another. Commands sent while
+// replies are still arriving get the same replies as commands all sent before
+// the first byte.
 
 #include "pop3/include/tarnpostctl.h"
 #include "pop3/replypipeline.h"
@@ -21,22 +23,38 @@
     bool operator==(const Seen &) const = default;
 };
 
-QList<Seen> frame(const QList<QByteArray> &packets, quint8 kinds, qint64 cap, qint64 listed = -1, bool discard = false)
+constexpr int Commands = 8;
+
+// At most window commands are outstanding at once; the next ones are sent as
+// replies are taken. By default all are sent before the first byte.
+QList<Seen> frame(const QList<QByteArray> &packets, quint8 kinds, qint64 cap, qint64 listed = -1, bool discard = false,
+                  int window = Commands)
 {
     ReplyPipeline pipe;
-    for (int i = 0; i < 8; ++i)
-        pipe.expect((kinds >> i) & 1, cap, 0, -1, listed, discard);
+    QList<quint64> ids; // of the commands sent so far, in order
+    const auto sendMore = [&] {
+        while (ids.size() < Commands && pipe.count() < window) {
+            const bool multi = (kinds >> ids.size()) & 1;
+            ids.append(pipe.expect(multi, cap, 0, -1, listed, discard));
+        }
+    };
     QList<Seen> seen;
+    const auto takeReply = [&] {
+        ReplyPipeline::Reply r = pipe.takeFront();
+        Fuzz::check(r.id == ids.at(seen.size()), "a reply out of the order of its command");
+        seen.append({r.outcome, r.bytes});
+    };
+    sendMore();
     for (const QByteArray &p : packets) {
         pipe.feed(p.constData(), p.size());
-        while (!pipe.isEmpty() && pipe.frontDone()) {
-            ReplyPipeline::Reply r = pipe.takeFront();
-            seen.append({r.outcome, r.bytes});
-        }
+        while (!pipe.isEmpty() && pipe.frontDone())
+            takeReply();
+        sendMore();
     }
+    // The connection is over: commands still to be sent get an empty reply.
     while (!pipe.isEmpty()) {
-        ReplyPipeline::Reply r = pipe.takeFront();
-        seen.append({r.outcome, r.bytes});
+        takeReply();
+        sendMore();
     }
     Fuzz::check(pipe.heldBytes() == 0, "held bytes miscounted");
     return seen;
@@ -68,6 +86,17 @@
     Fuzz::check(frame({stream}, kinds, 16, -1, true) == frame(packets, kinds, 16, -1, true),
                 "the split changed a dropped reply");
 
+    // Commands sent while the replies arrive, one to seven outstanding. Fed a
+    // byte at a time, so that no reply comes before its command was sent.
+    if (stream.size() <= Tarnpostctl::MaxReplyLine) {
+        QList<QByteArray> bytes;
+        for (qsizetype at = 0; at < stream.size(); ++at)
+            bytes.append(stream.mid(at, 1));
+        const int window = 1 + data[0] % (Commands - 1);
+        Fuzz::check(frame({stream}, kinds, qint64(1) << 30) == frame(bytes, kinds, qint64(1) << 30, -1, false, window),
+                    "sending commands later changed the replies");
+    }
+
     for (const qint64 cap : {qint64(1) << 30, qint64(16)}) {
         const QList<Seen> whole = frame({stream}, kinds, cap);
         Fuzz::check(whole == frame(packets, kinds, cap), "the split changed the replies");
@@ -76,7 +105,7 @@
             continue;
         // Read from the start, one reply after another.
         qsizetype at = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < Commands; ++i) {
             const Seen &got = whole.at(i);
             const qsizetype crlf = stream.indexOf("\r\n", at);
             if (crlf < 0) {
